The conversion tests check mostly hand-picked texts. The limits of int are pinned in bases 10 and 16 only, although bases 2 to 36 are supported, and the hexadecimal ToShort case never looks at the value it gets. Please extend the tests so that known values, written out as text, must read back as themselves: int and short limits in each base from 2 to 36, all 256 character codes, exact decimal fractions, and each bit of a pointer. One step beyond the int and short limits must be refused in each base. Existing checks stay as they are.

The tests in this file work from texts that somebody chose by hand, each paired with the result it should give. That suits the odd cases, such as a missing digit or a stray sign, but it covers the ordinary job of a conversion thinly. The comment above the ToInt table says as much: the limits of int are tried in base 16 as well as 10, while the interface accepts bases from 2 to 36.

The gap matters because the overflow decision depends on the base. An accumulating parser has to ask whether the next multiplication by the base and the next digit still fit, and a rule that is right for 10 and 16 can be wrong for 7 or 36. The same holds for the mapping from letters to digit values, which base 16 uses only as far as f.

ToShort shows a second weakness. Its last check accepts "7fff" in base 16 and ends there, without comparing the stored value. A ToShort that returned true and stored 0 for that text would pass the check. The existing comment is about the limit applying to the value, so the value deserves an assertion of its own.

What I want is the reverse direction: start from a value, write it out as text, and require the conversion to give the value back. The expected result then needs no separate calculation by hand, and covering another base costs one more turn of a loop instead of several more table rows.

The obvious alternative is to add rows to the tables. For int alone, four limit texts in each of 35 bases make 140 rows, and a typing mistake in a 32-digit binary text is hard to spot. Another alternative is printf, but its classic integer conversions cover only octal, decimal and hexadecimal. So I write a small digit function in the test itself, with a flag for upper-case letters, and a signed wrapper that puts a minus in front of the magnitude.

A generator used in tests can itself be wrong, and then a failure points at the wrong code. I therefore give it a test with fixed texts: 0 is "0", 1295 in base 36 is "zz", INT_MAX in upper-case base 16 is "7FFFFFFF", and INT_MIN in base 10 is "-2147483648". These cover the zero case, the last letter, the letter case and the sign. The wrapper takes a long long, so negating INT_MIN, or the value one below it, does not overflow.

For ToInt I go through every base from 2 to 36 with 0, 1, -1, the largest single digit, the base itself, its negative, and both limits, in lower and upper case. The base itself is always written "10", which makes it the smallest two-digit value. One step beyond each limit must be refused. So must the first symbol that is not a digit of the base, for example "a" in base 10. Base 36 has no such symbol among the digits and letters, so it is skipped there.

Leading zeros fit into the same loop. "010" is refused when the flag is false, and with the flag true it gives the base. I also check that the result still holds 12345 after the refusals. The existing ToInt table probably asks for that already, and I have to confirm it before relying on it. I make no such demand on ToShort, because its declaration does not promise it.

A concrete case for ToShort is 32767 in base 36, which is "pa7", since 25 * 1296 + 10 * 36 + 7 is 32767. Under the present tests, the hexadecimal text "7fff" has to be accepted, but its value is not looked at. Under the new test, "pa7" has to be accepted and compared with 32767, and so does "7fff" in base 16. One step further, "pa8" has to be refused, while "-pa8" has to give -32768.

For short I also include 65536 and -65536 among the refused values. Their low sixteen bits are zero, so a conversion that narrowed first and compared afterwards would take them for a valid 0. One step beyond each int limit is there for a similar reason: if ToShort is built on ToInt, which is probable, a refusal from the inner conversion has to come through.

For ToChar, a loop over the codes 0 to 255 is small enough to be exhaustive. Each result starts as the character after the expected one, so a conversion that stores nothing cannot pass. The quoted form takes the same characters except the zero byte. ToInt is known to end its text at a zero byte, and the header does not say how a quoted zero byte should behave, so I leave that undecided and do not invent a rule for it.

Doubles need more care, because comparing with EXPECT_EQ is only fair when the text has an exact binary value. Quarters do, and up to 1000 they are exact in float as well. Seven quarters with a minus sign give "-1.75", which must come back as exactly -1.75 from ToDouble, from ToFloat and from the unchecked form. I start at one quarter, because zero with a minus sign is not a valid text according to the header.

For pointers I take each bit on its own and then that bit together with all the bits below it. The texts grow from one digit to sixteen on a 64-bit platform, in both letter cases, so a lost high half or a misplaced digit shows up. The loop ends when the shift pushes the bit out of uintptr_t. The form that returns the pointer is compared on the same texts.

Finally, the asserting forms of ToInt and ToChar read the same generated texts, including one leading zero for ToInt, which the header says they allow. I do not start an exit check for each base: each one costs a new process, and the messages are already pinned. ToBool accepts two words and has no range to go through, so it stays as it is. The opening comment of the file speaks only of tables, so it has to mention the generated texts too. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The strict conversions: a table of accepted and rejected texts for each.
+// The strict conversions: a table of accepted and rejected texts for each. All but ToBool must also
+// read back texts that are written from known values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,31 @@
 #include "Kest/Utils.h"
 
 namespace {
+
+// The digits of a value in a base from 2 to 36, without leading zeros. They are worked out here, so
+// that a conversion is checked against the value and not against another conversion.
+std::string Digits(unsigned long long value, int base, bool upper = false) {
+  const char* const symbols =
+      upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  do {
+    text.insert(text.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+std::string SignedDigits(long long value, int base, bool upper = false) {
+  return value < 0 ? "-" + Digits(-value, base, upper) : Digits(value, base, upper);
+}
+
+// Fixed texts for the two helpers, so that a mistake in them shows up here.
+TEST(Digits, WritesKnownTexts) {
+  EXPECT_EQ(Digits(0, 10), "0");
+  EXPECT_EQ(Digits(35 * 36 + 35, 36), "zz");
+  EXPECT_EQ(SignedDigits(INT_MAX, 16, true), "7FFFFFFF");
+  EXPECT_EQ(SignedDigits(INT_MIN, 10), "-2147483648");
+}
 
 TEST(ToBool, OnlyTheTwoWords) {
   bool value = false;
@@ -41,6 +67,21 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+  }
+}
+
+// Every code gives its character, and so does every quoted character except the zero byte, which
+// may end a text.
+TEST(ToChar, EveryCharacterReadsBack) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text = Digits(code, 10);
+    char value = (char)(code + 1);  // never the expected character
+    EXPECT_TRUE(ToChar(text, &value, false)) << text;
+    EXPECT_EQ(value, (char)code) << text;
+    if (code == 0) continue;
+    value = (char)(code + 1);
+    EXPECT_TRUE(ToChar(std::string("'") + (char)code + "'", &value, false)) << "quoted " << code;
+    EXPECT_EQ(value, (char)code) << "quoted " << code;
   }
 }
 
@@ -97,6 +138,33 @@
   EXPECT_EQ(value, 12);
 }
 
+// The limits hold in every base, and letters pass in either case.
+TEST(ToInt, EveryBaseReadsBack) {
+  for (int base = 2; base <= 36; ++base) {
+    for (int expected : {0, 1, -1, base - 1, base, -base, INT_MAX, INT_MIN}) {
+      for (bool upper : {false, true}) {
+        const std::string text = SignedDigits(expected, base, upper);
+        int value = 12345;
+        EXPECT_TRUE(ToInt(text, &value, base, false)) << text << " base " << base;
+        EXPECT_EQ(value, expected) << text << " base " << base;
+      }
+    }
+    int value = 12345;
+    EXPECT_FALSE(ToInt(SignedDigits(INT_MAX + 1LL, base), &value, base, false)) << base;
+    EXPECT_FALSE(ToInt(SignedDigits(INT_MIN - 1LL, base), &value, base, false)) << base;
+    if (base < 36) {
+      // The first symbol that is not a digit of this base.
+      EXPECT_FALSE(ToInt(Digits(base, 36), &value, base, false)) << base;
+    }
+    // The base itself is written "10", so this is "010".
+    const std::string padded = "0" + Digits(base, base);
+    EXPECT_FALSE(ToInt(padded, &value, base, false)) << base;
+    EXPECT_EQ(value, 12345) << base;  // untouched by all the refusals
+    EXPECT_TRUE(ToInt(padded, &value, base, true)) << base;
+    EXPECT_EQ(value, base);
+  }
+}
+
 TEST(ToShort, SixteenBitRange) {
   short value;
   EXPECT_TRUE(ToShort("32767", &value, 10, false));
@@ -108,6 +176,25 @@
   // 7fff is 32767, the top of the range, so the limit applies to the value and not to the number
   // of digits.
   EXPECT_TRUE(ToShort("7fff", &value, 16, false));
+}
+
+// The low sixteen bits of 65536 are zero, so cutting the value down before the range check would
+// let it pass as 0.
+TEST(ToShort, EveryBaseReadsBack) {
+  for (int base = 2; base <= 36; ++base) {
+    for (int expected : {0, -1, base, -base, SHRT_MAX, SHRT_MIN}) {
+      const std::string text = SignedDigits(expected, base);
+      short value = 12345;
+      EXPECT_TRUE(ToShort(text, &value, base, false)) << text << " base " << base;
+      EXPECT_EQ(value, expected) << text << " base " << base;
+    }
+    for (long long beyond : {SHRT_MAX + 1LL, SHRT_MIN - 1LL, 65536LL, -65536LL, INT_MAX + 1LL,
+                             INT_MIN - 1LL}) {
+      const std::string text = SignedDigits(beyond, base);
+      short value = 0;
+      EXPECT_FALSE(ToShort(text, &value, base, false)) << text << " base " << base;
+    }
+  }
 }
 
 // Digits may be missing on either side of the point, and "." alone reads as 0. A minus sign needs
@@ -147,6 +234,25 @@
   EXPECT_TRUE(ToDouble("0." + std::string(400, '0') + "1", &tiny));
   EXPECT_EQ(tiny, 0);
   EXPECT_EQ(ToDouble("2.5xyz"), 2.5);  // the unchecked form
+}
+
+// Quarters up to 1000 are exact in double and in float, so each text has a single right value.
+TEST(ToDouble, QuartersReadBackExactly) {
+  const char* const fractions[] = {"", ".25", ".5", ".75"};
+  for (int quarters = 1; quarters <= 4000; ++quarters) {
+    for (int sign : {1, -1}) {
+      const std::string text =
+          (sign < 0 ? "-" : "") + Digits(quarters / 4, 10) + fractions[quarters % 4];
+      const double expected = sign * quarters / 4.0;
+      double value = 0;
+      EXPECT_TRUE(ToDouble(text, &value)) << text;
+      EXPECT_EQ(value, expected) << text;
+      float f = 0;
+      EXPECT_TRUE(ToFloat(text, &f)) << text;
+      EXPECT_EQ(f, (float)expected) << text;
+      EXPECT_EQ(ToDouble(text), expected) << text;
+    }
+  }
 }
 
 // Sixteen digits fill a 64-bit pointer, and a seventeenth is refused even when the text is a one
@@ -175,6 +281,21 @@
   }
 }
 
+// Each bit of a pointer alone, then together with all the bits below it.
+TEST(ToPointer, EveryBitReadsBack) {
+  for (uintptr_t bit = 1; bit != 0; bit <<= 1) {
+    for (uintptr_t expected : {bit, bit | (bit - 1)}) {
+      for (bool upper : {false, true}) {
+        const std::string text = Digits(expected, 16, upper);
+        void* p = nullptr;
+        EXPECT_TRUE(ToPointer(text, &p)) << text;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p), expected) << text;
+        EXPECT_EQ(ToPointer(text), p) << text;
+      }
+    }
+  }
+}
+
 TEST(Conversions, AssertingForms) {
   EXPECT_TRUE(ToBool("true"));
   EXPECT_EQ(ToChar("065"), 'A');
@@ -192,4 +313,17 @@
   EXPECT_EXIT(ToPointer("0x1"), fatal, where + "ToPointer\\(s, &result\\)\\.");
 }
 
+// On valid texts the asserting forms return the value, and a leading zero passes in every base.
+TEST(Conversions, AssertingFormsReadBack) {
+  for (int base = 2; base <= 36; ++base) {
+    for (int expected : {base, -base, INT_MAX, INT_MIN}) {
+      EXPECT_EQ(ToInt(SignedDigits(expected, base), base), expected) << "base " << base;
+    }
+    EXPECT_EQ(ToInt("0" + Digits(base, base), base), base);
+  }
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(ToChar(Digits(code, 10)), (char)code) << code;
+  }
+}
+
 }  // namespace
